The `cycle` and `passend` benchmarks report times for passes that they did not measure. A menu that comes back without a frame adds a huge negative time, a program that is already gone before ESC counts as ending almost at once, and a mode with no measurements still prints a RESULT of zero, which reads as the best possible time. Only real passes should count. Table cells without measurements should say n/a, cells with fewer than planned should say how many there were, and RESULT lines without data should be left out. Output of complete runs must stay as it is.

A benchmark is read by comparing numbers, and lower is better for every time here. A failed pass must therefore not become a small number. In `CycleOnce` and `BenchPassEnd` a failure can do exactly that, and the printing code then presents the result like any other. I want to stop false samples where they arise, and also stop the output from turning a lack of samples into a figure.

The clearest case is in `CycleOnce`. It waits for the marker that enters the alternate screen, then calls `WaitQuiet` from the offset `back` and stores `last - t0`. `WaitQuiet` returns 0 when nothing follows that offset, and nothing here tests for it. If `t0` is 5,000,000,000,000 ns on the monotonic clock, the stored time is -5,000,000 ms. The function then returns true, so the loop goes on as if the cycle had been good. With the check, that cycle prints a message, stores nothing and returns false, which is what already happens when the menu does not come back at all.

The same place needs to look at `s.hungUp`. If output follows the marker but the session has hung up by the time `WaitQuiet` returns, what arrived may be an error message or half a frame, and there is no menu to press RETURN on. I treat this as a failed cycle too, with its own wording. The two other vectors, `gone` and `started`, are filled after the check, so the three stay the same length.

The start of `BenchCycle` has the same weakness in a milder form. `l.up` becomes true as soon as the marker appears, and the result of the following `WaitQuiet` is dropped. A loop that never draws its first frame is still sent into the cycles. I make `l.up` depend on the marker, on a frame after it and on the session still being there. The existing message that no menu came up then covers all three cases and prints the output collected so far.

`BenchPassEnd` fails the other way round, with a time that is too good. It ignores the result of `WaitQuiet`, lets 300 ms go by and sends ESC. Suppose the path of the program is wrong. The child probably writes an error message and exits long before the 300 ms are over. The benchmark then sends ESC to nobody, collects the process on the first try and stores a tiny fraction of a millisecond as the time from ESC to the end. No output follows ESC, so `leaving` gets no sample at all.

For that input the present RESULT line for `passend_ms` is formatted from an empty vector, and `Of` probably gives 0 for its median and quartiles, so the line reads 0.00 ms. With the new check, every such run prints a message with the program's output, is reaped and is skipped. Both table cells then say n/a and the RESULT line is absent. The check stands after the 300 ms and not directly after `WaitQuiet`, because a program that dies during that pause is just as useless for the measurement.

Good samples alone are not enough, since a vector can still end up empty: every run may fail to end on ESC, or the first cycle may fail. So I add a small function for table cells, `MsCell`. It returns n/a for an empty vector and otherwise the text that `Fmt` gives today. If there are fewer samples than planned, it adds the count. The headings state `c.cycles` and `c.runs`, so a median over 3 cycles under a heading of 15 is misleading, while "3 of 15" behind it is honest.

I could have changed `Fmt` or `Of` themselves to mark empty data. Those are probably used by the other modes too, and their output is not the concern here. A separate function keeps the change to the two modes in question. I also considered ending the whole benchmark with a failure on the first bad pass. For the cycles that would throw away the other loop, which the present code deliberately keeps running through its own `l.up`, so I stay with skipping.

For the RESULT lines there is already a convention in `BenchCycle`: `cycle_floor_ms` is printed only when the second loop has samples. I extend that to `cycle_ms`. The ratio needs both medians, so it also depends on the first loop; today an unmeasured first loop would probably give a ratio of 0.000 to the floor. Whatever reads these lines probably copes with an absent key, since the floor's line can already be absent, but that still has to be checked. I leave the count out of the RESULT lines, so their format does not change.

In `BenchPassEnd` the two terminals are now printed by loops over a small table of row name and key, because each needs its own condition. The order stays as it is: both table rows first, then both RESULT lines. A RESULT line depends on `leaving`, since that is its main figure, and `leaving` only gets a sample in a run that also stored one in `ms`. If the program ends on ESC without writing anything, the table still shows its time from ESC, with n/a beside it.

For complete runs nothing in the printed text changes. `MsCell` adds nothing when the sizes match, and the texts and precision are the same as before. The one visible exception is a run in which the program ends without leaving output now and then: the cell for `leaving` then carries a count, which is right, because that median rests on fewer runs.

To pin this down, I would run `passend` with a path that does not exist and expect n/a in both rows and no `passend` RESULT line. For `cycle`, a stand-in that writes only the alternate-screen marker and then waits should give the message that no menu came up, an n/a row and no `cycle_ms`. A stand-in that draws properly on the first pass but only writes the marker on the second should fail in `CycleOnce` and leave no negative time behind. A normal run of both modes should print its rows and RESULT lines in the present form.

@@ -342,6 +342,17 @@
   std::snprintf(buf, sizeof buf, "%.*f%s%s (%.*f–%.*f)", prec, s.median, *unit ? " " : "", unit, prec, s.q1, prec,
                 s.q3);
   return buf;
+}
+
+// A table cell of times, out of `planned` measurements. Without any it says
+// n/a, as a median of 0 would read as the best result of all; with fewer
+// than planned it tells how many there were.
+std::string MsCell(const std::vector<double>& v, int planned) {
+  if (v.empty()) return "n/a";
+  std::string cell = Fmt(Of(v), "ms", 2);
+  if (v.size() < static_cast<size_t>(planned))
+    cell += ", " + std::to_string(v.size()) + " of " + std::to_string(planned);
+  return cell;
 }
 
 // --- the programs -----------------------------------------------------------
@@ -619,6 +630,11 @@
     return false;
   }
   int64_t last = WaitQuiet(s, 10000, 20000, back);
+  if (last == 0 || s.hungUp) {  // no frame, or no menu left behind it: nothing to time
+    std::fprintf(stderr, "%s: %s (cycle %d)\n", l.name,
+                 last == 0 ? "the menu came back without a frame" : "the loop ended as the menu came back", i + 1);
+    return false;
+  }
   l.ms.push_back(static_cast<double>(last - t0) / 1e6);
   l.gone.push_back(static_cast<double>(ArrivalOf(s, left - 1) - t0) / 1e6);
   l.started.push_back(static_cast<double>(ArrivalOf(s, back - 1) - t0) / 1e6);
@@ -642,9 +658,9 @@
   }
   for (Loop& l : loops) {
     size_t up = WaitFor(l.s, "\x1b[?1049h", 0);
-    l.up = up != std::string::npos;
+    // The marker alone is no menu: a frame has to follow it, and the loop to stay.
+    l.up = up != std::string::npos && WaitQuiet(l.s, 10000, 20000, up) != 0 && !l.s.hungUp;
     if (!l.up) std::fprintf(stderr, "%s: no menu came up\n%s\n", l.name, l.s.out.c_str());
-    else WaitQuiet(l.s, 10000, 20000, up);
   }
   for (int i = 0; i < c.cycles; ++i)
     for (Loop& l : loops)
@@ -654,12 +670,15 @@
   std::printf("| menu | the menu left the screen | the next pass's first byte | its first frame complete |\n"
               "|---|---|---|---|\n");
   for (Loop& l : loops)
-    std::printf("| %s | %s | %s | %s |\n", l.name, Fmt(Of(l.gone), "ms", 2).c_str(), Fmt(Of(l.started), "ms", 2).c_str(),
-                Fmt(Of(l.ms), "ms", 2).c_str());
-  std::printf("RESULT cycle_ms %s\n", Fmt(Of(loops[0].ms), "ms", 2).c_str());
+    std::printf("| %s | %s | %s | %s |\n", l.name, MsCell(l.gone, c.cycles).c_str(),
+                MsCell(l.started, c.cycles).c_str(), MsCell(l.ms, c.cycles).c_str());
+  // A loop without a single measured cycle has no result.
+  bool measured = !loops[0].ms.empty();
+  if (measured) std::printf("RESULT cycle_ms %s\n", Fmt(Of(loops[0].ms), "ms", 2).c_str());
   if (loops.size() > 1 && !loops[1].ms.empty()) {
     std::printf("RESULT cycle_floor_ms %s\n", Fmt(Of(loops[1].ms), "ms", 2).c_str());
-    std::printf("RESULT cycle_ratio_floor %.3f\n", Of(loops[0].ms).median / Of(loops[1].ms).median);
+    if (measured)
+      std::printf("RESULT cycle_ratio_floor %.3f\n", Of(loops[0].ms).median / Of(loops[1].ms).median);
   }
 }
 
@@ -673,9 +692,14 @@
   for (int run = 0; run < c.runs; ++run) {
     for (int silent = 0; silent < 2; ++silent) {
       Session s = Spawn("qk_exe", {c.qkExe}, {}, "", silent == 0);
-      WaitQuiet(s);
+      bool shown = WaitQuiet(s) != 0;
       int64_t until = NowNs() + 300 * 1000000LL;
       while (NowNs() < until) PumpAll({&s}, 20);
+      if (!shown || s.hungUp) {  // no menu for ESC to end
+        std::fprintf(stderr, "qk_exe %s before ESC: %s\n", shown ? "ended" : "showed nothing", s.out.c_str());
+        Reap(s, 100);
+        continue;
+      }
       size_t from = s.out.size();
       int64_t t0 = NowNs();
       Send(s, "\x1b");
@@ -703,12 +727,19 @@
     }
   }
   std::printf("\n## The end of a pass (%d runs)\n\n| terminal | ESC to the end | its leaving output to the end |\n"
-              "|---|---|---|\n| answers device attributes | %s | %s |\n| never answers | %s | %s |\n",
-              c.runs, Fmt(Of(ms[0]), "ms", 2).c_str(), Fmt(Of(leaving[0]), "ms", 2).c_str(),
-              Fmt(Of(ms[1]), "ms", 2).c_str(), Fmt(Of(leaving[1]), "ms", 2).c_str());
-  std::printf("RESULT passend_ms %s (from ESC %s)\nRESULT passend_silent_ms %s (from ESC %s)\n",
-              Fmt(Of(leaving[0]), "ms", 2).c_str(), Fmt(Of(ms[0]), "ms", 2).c_str(),
-              Fmt(Of(leaving[1]), "ms", 2).c_str(), Fmt(Of(ms[1]), "ms", 2).c_str());
+              "|---|---|---|\n",
+              c.runs);
+  // the terminal in the table, its RESULT key
+  const std::pair<const char*, const char*> terminals[] = {{"answers device attributes", "passend_ms"},
+                                                           {"never answers", "passend_silent_ms"}};
+  for (int silent = 0; silent < 2; ++silent)
+    std::printf("| %s | %s | %s |\n", terminals[silent].first, MsCell(ms[silent], c.runs).c_str(),
+                MsCell(leaving[silent], c.runs).c_str());
+  for (int silent = 0; silent < 2; ++silent) {
+    if (leaving[silent].empty()) continue;  // nothing measured, no result
+    std::printf("RESULT %s %s (from ESC %s)\n", terminals[silent].second,
+                Fmt(Of(leaving[silent]), "ms", 2).c_str(), Fmt(Of(ms[silent]), "ms", 2).c_str());
+  }
 }
 
 // Heap allocations after the first frame, counted by the preloaded shim
